When the sine and cosine of an argument are asked for together and the first pass can round just one of them, the wider pass that follows works out both again. It spends multiword arithmetic on a value that is already correctly rounded, and then overwrites that value with the same bits. We want a rounding to be kept once a pass has decided it, so that later passes evaluate just the function that is still undecided. Results must stay the same bit for bit, for the combined call, the single-function calls and the pass-by-pass entry point that the tests use.

Today Passes runs TryPass<2> and assigns its return value to outcome. The done lambda then asks whether every wanted function has a value, and if not, outcome is replaced wholesale by the result of TryPass<4>, then TryPass<8>, then TryPass<16>. Each of these calls gets the same wanted, and TryPass starts from an empty TPassOutcome, so nothing that an earlier pass decided survives into the next one.

For a call that wants one function this costs nothing extra, because a second pass happens only when that function is undecided. For TWanted::Both it is wasteful. done is false as soon as either value is missing, so a single undecided function drags the other one through the wider pass as well. That means one more series at twice the words, with its result rounded to a value that outcome already held.

The mixed case is also the normal form of a second pass for both functions. The header says that the 128-bit pass is undecided only when a result falls within about 2^-57 of its ulp of a midpoint. That is rare for one function, and rarer still for the sine and the cosine of the same argument at once. So when the combined call needs TryPass<4>, almost always exactly one of the two values is missing.

Keeping the decided value is safe because of what decided means here. Round returns a value with mustDecide false only when the error bound leaves a single candidate, so that value is the correct rounding. A wider pass approximates the same real number more closely and can only arrive at the same answer. Holding on to the first answer therefore changes the work done and not the bits returned.

The smallest step would be to narrow wanted between passes and merge the two outcomes afterwards. I prefer to let TryPass take the outcome by reference and fill in what is missing. The rule that a decided value stays then lives in one place, and Passes becomes four calls in a row without a done check between them. A call that finds nothing missing returns before it reduces the argument, so the wider instantiations cost no more than two tests when the first pass is enough.

TPassOutcome is the natural place for the question of what is missing, since it holds both optionals. SineMissing is true when the sine is wanted and Sine is empty, and CosineMissing is its counterpart. They carry the same conditions that done expresses now, but separately for each function, and that separation is exactly what the present code lacks.

Evaluate is shaped for pairs: it takes a TWanted, derives needSinT and needCosT from it, and writes through two optional references. Yet the two results share very little. In any quarter one of them comes from sin t and the other from cos t, so the only common input is the square of the remainder. I can make Evaluate compute one function, return a TPassValue, and take the square as a parameter. TryPass computes the square once per pass, so a first pass for both functions does the same arithmetic as before.

The sign logic is where such a rewrite could go wrong, so I check it against the present expressions. The sine is negated for quarters 2 and 3, for a negative remainder when it comes from sin t, and for a negative x. The cosine is negated for quarters 1 and 2, and for a negative remainder when it comes from sin t. The sine comes from sin t in even quarters and the cosine in odd ones, which is what isSine != odd states.

Take x = 1 as an example. Since 2/π is about 0.64, the nearest quarter turn is 1 and the remainder is negative. At present the sine takes cosT, with the sign (1 >= 2) != false, so it is positive. The cosine takes sinT, with the sign true != true, so it is positive too. In the new form the sine has fromSinT false and negative stays false. The cosine has fromSinT true, and negative goes from true to false. Both agree with the present lines, and with sin 1 and cos 1 being positive.

For the repeated work, take an argument whose sine TryPass<2> decides and whose cosine it does not. Under the present lines done is false, TryPass<4> gets TWanted::Both, and it evaluates and rounds two functions at four words. Under the new lines TryPass<4> sees sineMissing false and cosineMissing true, evaluates the cosine alone, and leaves outcome.Sine as it was. If the cosine is decided there, TryPass<8> and TryPass<16> return at once.

The branch for an empty reduction needs care. With mustDecide it now sets Sine and Cosine to Indefinite together, which was harmless while every pass started from scratch. With an outcome carried across passes, the same line could overwrite a correct value with a NaN. I make each assignment depend on its function being missing. The existing comment says that no extended argument gets there, so this only keeps the new rule consistent. A call for one function no longer fills in the other, which its caller does not read.

PassResult also calls Evaluate, and it handles a single function already. It currently translates its TFunction into a TWanted, declares two optionals, and picks whichever one is filled. With the new Evaluate it passes function straight through and gets the value back, so the translation disappears. It still evaluates at the width it is asked for and consults no earlier outcome. That matters because a test calls Pass at two words and counts the arguments whose Rounded is empty.

Nothing changes for callers in signatures or results. SineCosineParts, SineParts and CosineParts are used from the benchmark, from the Extended wrappers and from the tests, and they go on getting the same values. They should still find every wanted value present after Passes, because the sixteen-word pass keeps mustDecide true and therefore fills whatever is missing. The only thing a caller could notice is a cheaper combined call on the rare arguments that need a second pass.

A test should pin down that SineCosineParts agrees with SineParts and CosineParts on arguments where exactly one function is undecided at two words. Such arguments can be found by calling Pass for both functions and comparing their Rounded fields. It should also cover all four quarters with both signs of x and of the remainder, since the sign expressions are rewritten. The existing comparison of the combined call with the single ones probably covers much of this already, though it still has to be checked whether its arguments include the mixed case.

@@ -10,6 +10,7 @@
 namespace {
 
 using correct_sine::PiOverTwoWords;
+using correct_sine::TFunction;
 using correct_sine::TwoOverPiWords;
 using Word = std::uint64_t;
 __extension__ typedef unsigned __int128 DoubleWord;
@@ -292,9 +293,14 @@
 
 enum class TWanted { Sine, Cosine, Both };
 
+// What the passes have decided so far. A decided value is the correct rounding, which a wider
+// pass could only find again, so it is kept and only the missing one is worked out further.
 struct TPassOutcome {
   std::optional<TExtendedParts> Sine;
   std::optional<TExtendedParts> Cosine;
+
+  bool SineMissing(TWanted wanted) const { return wanted != TWanted::Cosine && !Sine; }
+  bool CosineMissing(TWanted wanted) const { return wanted != TWanted::Sine && !Cosine; }
 };
 
 template <int N>
@@ -303,47 +309,47 @@
   bool Negative = false;
 };
 
-// sin x and cos x before rounding, from the quarter: sin(q π/2 + t) is sin t, cos t, −sin t,
+// sin x or cos x before rounding, from the quarter: sin(q π/2 + t) is sin t, cos t, −sin t,
 // −cos t for q = 0 to 3, cos(q π/2 + t) is cos t, −sin t, −cos t, sin t; sin(−t) = −sin t.
-template <int N>
-void Evaluate(const TReduced<N>& reduced, bool xNegative, TWanted wanted,
-              std::optional<TPassValue<N>>& sine, std::optional<TPassValue<N>>& cosine) {
-  const TWords<N> square = FixedSquare(reduced.Remainder);
-  std::optional<TFloat<N>> sinT, cosT;
+// square is the remainder's, which both functions share.
+template <int N>
+TPassValue<N> Evaluate(const TReduced<N>& reduced, const TWords<N>& square, bool xNegative,
+                       TFunction function) {
+  const bool isSine = function == TFunction::Sine;
   const bool odd = reduced.Quarter & 1;
-  const bool needSinT = (wanted != TWanted::Cosine && !odd) || (wanted != TWanted::Sine && odd);
-  const bool needCosT = (wanted != TWanted::Cosine && odd) || (wanted != TWanted::Sine && !odd);
-  if (needSinT) sinT = SineOfRemainder(reduced.Remainder, square);
-  if (needCosT) cosT = CosineOfRemainder(square);
-  const bool tNegative = reduced.RemainderNegative;
-  if (wanted != TWanted::Cosine) {
-    // The sign: the quarter's, that of sin t where it is sin t, and x's own.
-    const bool negative = (reduced.Quarter >= 2) != (odd ? false : tNegative);
-    sine = TPassValue<N>{odd ? *cosT : *sinT, negative != xNegative};
-  }
-  if (wanted != TWanted::Sine) {
-    const bool negative =
-        (reduced.Quarter == 1 || reduced.Quarter == 2) != (odd ? tNegative : false);
-    cosine = TPassValue<N>{odd ? *sinT : *cosT, negative};
-  }
-}
-
-template <int N>
-TPassOutcome TryPass(const TArgument& x, bool xNegative, TWanted wanted, bool mustDecide) {
-  TPassOutcome outcome;
+  const bool fromSinT = isSine != odd;
+  // The sign: the quarter's, that of sin t where it is sin t, and for the sine x's own.
+  bool negative =
+      isSine ? reduced.Quarter >= 2 : (reduced.Quarter == 1 || reduced.Quarter == 2);
+  if (fromSinT) negative = negative != reduced.RemainderNegative;
+  if (isSine) negative = negative != xNegative;
+  return {fromSinT ? SineOfRemainder(reduced.Remainder, square) : CosineOfRemainder(square),
+          negative};
+}
+
+// One pass for the wanted functions that outcome does not hold yet; what it holds stays.
+template <int N>
+void TryPass(const TArgument& x, bool xNegative, TWanted wanted, bool mustDecide,
+             TPassOutcome& outcome) {
+  const bool sineMissing = outcome.SineMissing(wanted);
+  const bool cosineMissing = outcome.CosineMissing(wanted);
+  if (!sineMissing && !cosineMissing) return;
   const std::optional<TReduced<N>> reduced = Reduce<N>(x);
   if (!reduced) {
     // No bit of the remainder left, which no extended argument comes near (see the header);
     // should the table ever be cut short, a NaN shows it.
-    if (mustDecide) outcome.Sine = outcome.Cosine = Indefinite;
-    return outcome;
-  }
-  std::optional<TPassValue<N>> sine, cosine;
-  Evaluate(*reduced, xNegative, wanted, sine, cosine);
+    if (mustDecide && sineMissing) outcome.Sine = Indefinite;
+    if (mustDecide && cosineMissing) outcome.Cosine = Indefinite;
+    return;
+  }
+  const TWords<N> square = FixedSquare(reduced->Remainder);
   const int errorBits = ErrorBits(reduced->Zeros);
-  if (sine) outcome.Sine = Round(sine->Value, sine->Negative, errorBits, mustDecide);
-  if (cosine) outcome.Cosine = Round(cosine->Value, cosine->Negative, errorBits, mustDecide);
-  return outcome;
+  const auto rounded = [&](TFunction function) {
+    const TPassValue<N> value = Evaluate(*reduced, square, xNegative, function);
+    return Round(value.Value, value.Negative, errorBits, mustDecide);
+  };
+  if (sineMissing) outcome.Sine = rounded(TFunction::Sine);
+  if (cosineMissing) outcome.Cosine = rounded(TFunction::Cosine);
 }
 
 // What needs no pass: zero, infinities and NaNs, and |x| < 2^-32, where sin x = x − x³/6 + ...
@@ -363,29 +369,24 @@
   return std::nullopt;
 }
 
+// Each pass works only on what the ones before it left undecided, and returns at once where
+// that is nothing.
 TPassOutcome Passes(const TArgument& x, bool xNegative, TWanted wanted) {
-  TPassOutcome outcome = TryPass<2>(x, xNegative, wanted, false);
-  const auto done = [&] {
-    return (wanted == TWanted::Cosine || outcome.Sine) &&
-           (wanted == TWanted::Sine || outcome.Cosine);
-  };
-  if (!done()) outcome = TryPass<4>(x, xNegative, wanted, false);
-  if (!done()) outcome = TryPass<8>(x, xNegative, wanted, false);
-  if (!done()) outcome = TryPass<16>(x, xNegative, wanted, true);
+  TPassOutcome outcome;
+  TryPass<2>(x, xNegative, wanted, false, outcome);
+  TryPass<4>(x, xNegative, wanted, false, outcome);
+  TryPass<8>(x, xNegative, wanted, false, outcome);
+  TryPass<16>(x, xNegative, wanted, true, outcome);
   return outcome;
 }
 
 template <int N>
-correct_sine::TPassResult PassResult(const TArgument& x, bool xNegative,
-                                     correct_sine::TFunction function) {
-  const TWanted wanted =
-      function == correct_sine::TFunction::Sine ? TWanted::Sine : TWanted::Cosine;
+correct_sine::TPassResult PassResult(const TArgument& x, bool xNegative, TFunction function) {
   const std::optional<TReduced<N>> reduced = Reduce<N>(x);
   correct_sine::TPassResult result;
   if (!reduced) return result;
-  std::optional<TPassValue<N>> sine, cosine;
-  Evaluate(*reduced, xNegative, wanted, sine, cosine);
-  const TPassValue<N>& value = sine ? *sine : *cosine;
+  const TPassValue<N> value =
+      Evaluate(*reduced, FixedSquare(reduced->Remainder), xNegative, function);
   result.Negative = value.Negative;
   for (int i = N - 1; i >= 0; --i) result.Mantissa.push_back(value.Value.Mantissa[i]);
   result.Exponent = value.Value.Exponent;
